The write failure tests leave gaps where a user could lose work. A full device is tried for saving under another name and for the ReadMe, but not for export. Nothing checks that the opened project file and the recent files stay as they were, or that the project can still be saved elsewhere afterwards. Writing a ReadMe or an export over the project file is tried only through one direct link. Please cover these cases, including the file's own name, a link to a link and a path with a detour, and check that a refusal leaves the links and the document alone.

The opening comment promises that output which cannot or must not be written is reported in one error message and changes nothing. The tests keep only part of that promise. The failed-write test has two rows, "project, save as" and "ReadMe", and export is missing, although the refusal test already treats export as an equal case. The refusal test always queues the same value, `link`, so it tries a single spelling of the project file's name.

The end of the failed-write test looks only at the document in memory. It checks `filePath()`, `isModified()` and the caption, which must be "current.pdl* - Pandolin". It never looks at the bytes of `current` on the disk. A program that damaged the opened file while failing to write to another place would pass these checks, and that is the worst loss a user could meet here.

The first step is an export row using `ID_FILE_EXPORT`. With `/dev/full` queued, it runs the same body as the other two rows, so the path must stay `current` and the caption must keep its asterisk. `exportJson` belongs to the same document class whose contract says that a failure comes back as a problem and leaves the project as it was. The wording of that problem probably comes from the same place for all three commands, so I expect the existing message checks to hold for export too.

For the disk I take the bytes of `current` with `AppFixture::readBytes` just before the command and compare them afterwards. They are read after the typing, which is right, because typing changes only the project in memory. I also keep `recentFiles()` from the settings and compare it at the end. A failed save under another name must not offer `/dev/full` as a recent project. The comparison uses the list as it stood before, so the test need not know what the list holds at that moment.

State that looks intact is still weaker than state that can be used. The question a user has after a full disk is whether choosing another place saves everything. I therefore want a separate test that fails once and then succeeds. It types " 2" into the name, saves to `/dev/full`, and then saves to `retry.pdl` with the same command.

After the second save the error count must still be 1, the path must be `retry`, the document must be unmodified, and the caption must be "retry.pdl - Pandolin" without the asterisk. Then the test loads `retry.pdl` and compares the whole project with the copy taken before the failure. That copy includes the typed " 2", so a save that wrote the old state would be caught. None of the present checks would notice such a save, since they stop at the failure.

I queue the second name only after the first command has returned. `ScriptedPrompts` hands out file names in order, so with both names queued at the start, a program that asked again straight after a failure would take the second one within the first command. The test would then describe a different sequence from the one it is named for. Queued late, each name belongs to exactly one command.

I keep this as its own test instead of extending the failed-write test. That body also runs for the ReadMe and export commands, which never give the document a new file name, so the final path and caption would need a branch on the command. A separate function states the save story plainly, at the price of repeating a few setup lines.

For the refusal test, a second data column holds the name to choose. Both commands run with `current.pdl`, `link.txt`, `second.txt` and `beside/../current.pdl`. The first is the plainest mistake a user can make. `link.txt` is the case tested today. `second.txt` is a link to `link.txt`, so resolving a single link is not enough to reach the project file. The last one goes into the folder `beside` and out again, so its text differs from `current` although no link is involved.

Take the ReadMe command with `second.txt` as an example. Today this name is never queued, so a check that followed only one link would go unnoticed. With the new rows, the command must give the refusal, and the bytes of the project file must be the same as before. The contract of `isOwnFile` is stated in terms of the document's own file and not of its spelling, so all four names should be refused. I leave hard links out, because whether they count as the same file here still has to be checked against the program.

The end of the refusal test needs sharpening as well, because it compares only the bytes at `current`. If the program replaced a link with a new file, those bytes would stay the same while the user's link was gone. Checking `isSymLink()` on both links closes that hole. The document should also keep `current` as its path and stay unmodified, since it has only been loaded and neither command is meant to mark it modified.

Both links and the folder are made for every row, even when the row does not use them. This keeps the body free of branches and lets the link checks run unconditionally. `QDir::filePath` joins the name to the folder without tidying it, so the detour reaches the program as written. The opening comment says "both" and speaks of two tests, so it has to be reworded to describe three tests and the wider choice of names.

@@ -1,8 +1,9 @@
 /*
  * Checks that output which cannot or must not be written is reported in one error message and
- * changes nothing. The first test writes to a device without space and looks at the document
- * afterwards. The second chooses a link to the open project file as the output and compares the
- * file's bytes. In both, the output name is queued before the command asks for it.
+ * changes nothing. The first test writes to a device without space and looks at the document and
+ * its file afterwards. The second saves elsewhere after such a failure and loads what was saved.
+ * The third chooses the open project file as the output, under its own name or another one, and
+ * compares the file's bytes. In each, the output name is queued before the command asks for it.
  */
 #include "AppFixture.h"
 #include "QtTestRegistry.h"
@@ -25,6 +26,7 @@
 private slots:
     void failedWriteIsReportedAndLosesNothing_data();
     void failedWriteIsReportedAndLosesNothing();
+    void saveAfterAFailedSaveWritesTheWholeProject();
     void readMeOrExportOverTheProjectFileIsRefused_data();
     void readMeOrExportOverTheProjectFileIsRefused();
 };
@@ -33,6 +35,7 @@
 {
     QTest::addColumn<QByteArray>("command");
     QTest::newRow("project, save as") << QByteArray("ID_FILE_SAVE_AS");
+    QTest::newRow("export") << QByteArray("ID_FILE_EXPORT");
     QTest::newRow("ReadMe") << QByteArray("ID_README_OUTPUT");
 }
 
@@ -46,6 +49,8 @@
     // save clears the flag.
     appendText(fixture.find<QWidget>("IDC_NAME"), QStringLiteral(" 2"));
     const Project before = fixture.doc().project();
+    const std::string bytes = AppFixture::readBytes(current);
+    const QStringList recentFiles = fixture.settings().recentFiles();
     // On Linux this device can be opened, but every write to it fails for lack of space, so the
     // failure comes from the write itself.
     const QString full = QStringLiteral("/dev/full");
@@ -65,32 +70,76 @@
     // The asterisk shows the modified flag, and the name is still that of the file that was
     // opened.
     QCOMPARE(fixture.caption(), QStringLiteral("current.pdl* - Pandolin"));
+    // The opened file still holds what it held, and the output that failed is not offered as a
+    // recent project.
+    QVERIFY(AppFixture::readBytes(current) == bytes);
+    QCOMPARE(fixture.settings().recentFiles(), recentFiles);
+}
+
+// The unsaved changes survive the failure, so that saving to another file writes them all.
+void WriteFailureTest::saveAfterAFailedSaveWritesTheWholeProject()
+{
+    AppFixture fixture;
+    const QString current = fixture.writeProject(QStringLiteral("current.pdl"), sampleProject());
+    fixture.start({current});
+    appendText(fixture.find<QWidget>("IDC_NAME"), QStringLiteral(" 2"));
+    const Project before = fixture.doc().project();
+    fixture.prompts.queueFile(QStringLiteral("/dev/full"));
+    fixture.trigger("ID_FILE_SAVE_AS");
+    QCOMPARE(fixture.prompts.texts(Kind::Error).size(), 1);
+
+    // Queued only now, so that the failed command cannot take this name.
+    const QString retry = fixture.path(QStringLiteral("retry.pdl"));
+    fixture.prompts.queueFile(retry);
+    fixture.trigger("ID_FILE_SAVE_AS");
+
+    // Still the one message of the first save.
+    QCOMPARE(fixture.prompts.texts(Kind::Error).size(), 1);
+    QCOMPARE(fixture.doc().filePath(), retry);
+    QVERIFY(!fixture.doc().isModified());
+    QCOMPARE(fixture.caption(), QStringLiteral("retry.pdl - Pandolin"));
+    QVERIFY(static_cast<bool>(fixture.doc().load(retry)));
+    QVERIFY(fixture.doc().project() == before);
 }
 
 void WriteFailureTest::readMeOrExportOverTheProjectFileIsRefused_data()
 {
     QTest::addColumn<QByteArray>("command");
-    QTest::newRow("ReadMe") << QByteArray("ID_README_OUTPUT");
-    QTest::newRow("export") << QByteArray("ID_FILE_EXPORT");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ReadMe, own name") << QByteArray("ID_README_OUTPUT") << QStringLiteral("current.pdl");
+    QTest::newRow("ReadMe, link") << QByteArray("ID_README_OUTPUT") << QStringLiteral("link.txt");
+    QTest::newRow("ReadMe, link to the link") << QByteArray("ID_README_OUTPUT") << QStringLiteral("second.txt");
+    QTest::newRow("ReadMe, detour") << QByteArray("ID_README_OUTPUT") << QStringLiteral("beside/../current.pdl");
+    QTest::newRow("export, own name") << QByteArray("ID_FILE_EXPORT") << QStringLiteral("current.pdl");
+    QTest::newRow("export, link") << QByteArray("ID_FILE_EXPORT") << QStringLiteral("link.txt");
+    QTest::newRow("export, link to the link") << QByteArray("ID_FILE_EXPORT") << QStringLiteral("second.txt");
+    QTest::newRow("export, detour") << QByteArray("ID_FILE_EXPORT") << QStringLiteral("beside/../current.pdl");
 }
 
-// Chosen under another name of the same file, a link beside it.
+// Chosen under the file's own name, through a link or a link to that link, or by a path that takes
+// a detour.
 void WriteFailureTest::readMeOrExportOverTheProjectFileIsRefused()
 {
     QFETCH(QByteArray, command);
+    QFETCH(QString, name);
     AppFixture fixture;
     const QString current = fixture.writeProject(QStringLiteral("current.pdl"), sampleProject());
     const QString link = QFileInfo(current).dir().filePath(QStringLiteral("link.txt"));
     // On Unix QFile::link makes a symbolic link, so the two names differ as text and only looking
     // at the file itself shows they are the same.
     QVERIFY(QFile::link(current, link));
+    const QDir folder = QFileInfo(current).dir();
+    const QString second = folder.filePath(QStringLiteral("second.txt"));
+    QVERIFY(QFile::link(link, second));
+    // The folder that the detour enters and leaves again.
+    QVERIFY(folder.mkdir(QStringLiteral("beside")));
     QFile file(current);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Read before the program starts, so the later comparison covers all that it does to the file.
     const QByteArray bytes = file.readAll();
     file.close();
     fixture.start({current});
-    fixture.prompts.queueFile(link);
+    fixture.prompts.queueFile(folder.filePath(name));
 
     fixture.trigger(command.constData());
 
@@ -101,6 +150,11 @@
     // now holds.
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
+    // A new file put in place of a link would leave those bytes alone, but lose the link.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(QFileInfo(second).isSymLink());
+    QCOMPARE(fixture.doc().filePath(), current);
+    QVERIFY(!fixture.doc().isModified());
 }
 
 PANDOLIN_TEST_MAIN(WriteFailureTest);
